Every rebuild of the preset list throws the view back to the top, so a rescan or a toggled pack makes someone browsing far down lose their place. When neither a search query nor a colour filter is set, the row at the top of the view should stay where it was, as far as the new list's length allows. If that row is no longer listed, or a query or filter is set, the list should still start at the top.

updatePresetsList destroys all rows, builds new ones and then calls content.setBounds (0, 0, width, height). The content is the component that the viewport scrolls, so placing it at y 0 scrolls the list to the top, whatever the reason for the rebuild. Both databaseChanged and listChanged lead here, so saving a preset or showing one more pack moves the view as much as typing a query does.

Restoring the old pixel position alone would not be enough, because presets or packs that appear or vanish above the view shift everything below them. The stable reference is the row itself. Its pointer cannot serve, since the arena destroys the rows, and the record pointer cannot either, since a rescan makes new records. The path does survive both, and a pack's folder path and a preset's file path do not collide, so one comparison covers header rows and preset rows. The old path has to be taken before arena.clear_all(), because it is reached through the old row. PresetDatabase keeps the records of the previous scan readable until the next rescan, so a string_view is sufficient for the length of this function.

I find the top row by dividing the view position by rowHeight instead of asking the rows for their bounds. The pinned header is probably moved away from its own slot while the list scrolls, so its bounds would mislead, whereas the order in rows is reliable. The remainder of the division is kept, so the row returns to the same pixel offset. With rowHeight at 44 and the view at 1000, the top row is index 22 with an offset of 32. If a rescan adds two presets above it, the present code shows position 0, while the new code finds the row at index 24 and scrolls to 1088.

A search query or a colour filter is different: the person wants to see the first matches, and holding the old place could hide them above the view. With the query "bass" set and the view at 1000, the result is therefore position 0, as it is now. Once the query and the filter are both cleared, the row then at the top of the view keeps its place in the full list. A view already at the top stays there, and a top row that has gone, such as one in a pack just hidden, also gives position 0. If the new list is too short for the wanted position, setViewPosition limits it to the end of the content.

The scroll has to come after content.resized(), when the rows have their places, and before the content is shown again, so that any movement it causes still happens while the column is hidden. A test should scroll down, rescan with an extra preset above the view and check that the same path is at the same offset. It should also check that a query, a colour filter and a hidden top pack each leave the view at 0.

@@ -29,6 +29,33 @@
         list.content.addAndMakeVisible (row);
     }
 
+    std::string_view path_of (const PresetCellComponent& row)
+    {
+        return row.pack != nullptr ? row.pack->path : row.preset->path;
+    }
+
+    /** The path of the row at `viewY`; empty when the view is at the top or past the rows. */
+    std::string_view path_at (const ScrollablePresetsList& list, int viewY)
+    {
+        const auto index = (size_t) (viewY / ScrollablePresetsList::rowHeight);
+        if (viewY <= 0 || index >= list.numRows)
+            return {};
+        return path_of (*list.rows[index]);
+    }
+
+    /** Scrolls the row of `path` to where it was with the view at `oldViewY`; nothing when the
+        path is empty or not listed. */
+    void restore_view (ScrollablePresetsList& list, std::string_view path, int oldViewY)
+    {
+        const auto rows = list.listedRows();
+        const auto found = std::find_if (rows.begin(), rows.end(), [path] (const auto* row) { return path_of (*row) == path; });
+        if (path.empty() || found == rows.end())
+            return;
+
+        constexpr auto rowHeight = ScrollablePresetsList::rowHeight;
+        list.setViewPosition (0, (int) (found - rows.begin()) * rowHeight + oldViewY % rowHeight);
+    }
+
     void wire_preset_row (ScrollablePresetsList& list, PresetsUIState& state, PresetCellComponent& row, vamba::presets::PresetDatabase::PresetInfo& record)
     {
         auto* controller = &state;
@@ -53,6 +80,12 @@
     // window for seconds. The column is hidden while its rows go, come and take their places.
     const auto shown = list->content.isVisible();
     list->content.setVisible (false);
+
+    // The row at the top of the view keeps its place, told by its path since a rescan makes new
+    // records. A search or a colour filter shows its matches from the first one instead.
+    const auto narrowed = ! state.searchQuery.empty() || state.colourFilter.has_value();
+    const auto oldViewY = list->getViewPositionY();
+    const auto topPath = narrowed ? std::string_view {} : path_at (*list, oldViewY);
 
     list->arena.clear_all();
     const auto numRows = count_rows (packs);
@@ -88,6 +121,7 @@
     const auto height = std::max (ScrollablePresetsList::rowHeight * (int) list->numRows, list->getHeight());
     list->content.setBounds (0, 0, width, height);
     list->content.resized();
+    restore_view (*list, topPath, oldViewY);
     list->content.setVisible (shown);
 }
 } // namespace vamba::gui::presets
